The layout facts of the about box are kept in several copies. The nine labels are listed once so that presses pass through them and again where they are placed. A label missing from the first list would look right but swallow the click that should close the window. The logo strip is worked out separately for drawing and for hit testing, and only a comment promises that the bubble stays clear of it. Each of these facts should be stated once, and an overlapping bubble should fail the build. Positions, texts, fonts and click behaviour must stay exactly as they are.

The about box is a fixed composition: a logo strip, nine text rows and a bubble, all placed relative to boxX and boxY. The code describes that composition in more than one place, and the copies agree only because someone has kept them in step. Nothing is broken for a user today. The weakness is that the next credit or moved element can easily break something, and the compiler has no chance to object.

The clearest case is the labels. The constructor goes through a list of nine label pointers and calls setInterceptsMouseClicks (false, false) on each, so that a press on the credits reaches the window. layoutComponents then has its own array of nine rows, which name the same labels again with their position, font and text. The comment above that array asks the reader to remember the constructor's list when a label is added.

Forgetting the constructor's list gives a quiet fault. The new label would be added, placed and filled correctly, so the box would look finished. But a juce::Label takes mouse presses by default, so a press on that text would stop at the label and the window would stay open. Anyone checking the box by eye would probably miss it, because every other spot outside the logo strip and the bubble would still close the window.

The logo strip is the second duplicate. The logo is fitted into a rectangle made of boxX, boxY + logoTop, boxWidth and logoHeight, and mouseDown rebuilds the same area out of four comparisons. Both use the shared constants, so changing the height works, but giving the strip a side margin would require matching changes in two differently written expressions. The drawn logo and the clickable area could then drift apart.

The third is the bubble. Its bounds are bare numbers in the setBounds call, and a comment works out that it spans 78 to 116 while the strip ends at 59. That is a real requirement, because MarlithBubble fades out when it is clicked. If it covered part of the strip, one press there could count as a logo click and hide the bubble as well. A comment cannot enforce that, but the compiler can, since all the numbers are constants.

I therefore want one description at file scope. A small Strip holds y, height and sideInset, and logoStrip, bubbleStrip and every text row use it. A single helper, boundsInWindow, turns a Strip into window coordinates from the window's current boxX, boxY and boxWidth. Fitting the logo, placing the labels, placing the bubble and hit testing all go through that helper, so the arithmetic exists once.

The rows become a constexpr table whose first field is a pointer to a data member of AboutWindow. That is what lets the constructor and layoutComponents share it: the table needs no window to exist, and each of them applies the pointer to its own this. The label members are public in the header, so this needs no new declaration there. If a label is left out of the table, it is simply not shown, which is noticed at once, unlike a label that only swallows clicks.

A smaller alternative would be to call setInterceptsMouseClicks inside the layout loop and drop the constructor's list. That does remove one duplicate, but the flag would then be set again at every layout, and a window that has not been laid out yet would have labels that still take presses. I prefer to keep that setup in the constructor, where it already happens. It would also leave the strip and the bubble as they are.

I keep juce::Font objects out of the table. Fonts at namespace scope would be created before the application starts up and destroyed after it shuts down, which is a poor fit for objects that reach into JUCE's typeface handling. The table holds a height and a bold flag instead, and the loop calls boldFont or plainFont as before. The version row is the one text that is not a plain literal, because it is joined from the version string and buildText. Its entry has a null text, and versionText builds the same string at layout time.

The hit test needs care at the edges. The present comparisons use >= and <= on both axes, so the right and bottom edges belong to the strip. juce::Rectangle::contains excludes those two edges, and using it directly would change which presses count. I make the rectangle one pixel wider and one pixel taller before asking, which for integer coordinates gives exactly the same set of points.

Take a window where boxX is 336 and boxY is 186, with boxWidth at its default of 240. The logo strip then runs from 336 to 576 across and from 197 to 245 down. A press at 576, 245 passes all four comparisons today. Under the new test the rectangle starts at 336, 197 and measures 241 by 49, so its last contained point is also 576, 245. A press at 577, 245 falls outside in both versions.

The same window checks the placement. The bubble gets 351, 264, 210 and 38 today, from 15 pixels in on each side and 78 down. With sideInset at 15, the helper yields 336 + 15, 186 + 78, 240 - 30 and 38, which are the same four values. The qaCredit label gets x 336, y 417, width 240 and height 22 either way, since its row keeps y at 231 and has no inset.

The build-time check compares the end of the logo strip, 11 + 48 = 59, with the top of the bubble at 78. It has to be a strict comparison, because the bottom edge at 59 still counts as a logo click, so a bubble starting at 59 would already share a line of pixels with the strip. With the rows in a plain array there is no element count to keep right either, and the file's need for the array header goes away. The overlap of 6 pixels between a heading and its credit is deliberate, so I keep that remark beside the table and assert nothing about it.

The options menu opens the box through showWindow, and that call needs nothing different. A GUI test should pin the bounds of all nine labels and of the bubble for a known window size, along with the version text. It should also confirm that every label reports false for intercepting clicks as soon as the window is constructed. For hit testing, the useful presses are the strip's bottom right corner, which must raise logoClicks, and the point one pixel to its right, which must not.

@@ -11,8 +11,6 @@
 #include "BinaryData.h"
 #include "ModuleIdentity.h"
 
-#include <array>
-
 namespace
 {
     constexpr const char* buildText = "0921";
@@ -23,9 +21,59 @@
 
     constexpr const char* firstBubbleText = "You are uncommonly curious!";
 
-    // The logo strip, relative to the box; a click on it or on its edges counts.
-    constexpr int logoTop = 11;
-    constexpr int logoHeight = 48;
+    /** A horizontal strip of the box: y is counted from the top of the box, and sideInset is
+        left free on the left and on the right. */
+    struct Strip
+    {
+        int y, height;
+        int sideInset = 0;
+    };
+
+    // A click on the logo strip or on its edges counts.
+    constexpr Strip logoStrip { 11, 48 };
+    // The bubble lies over the name and version.
+    constexpr Strip bubbleStrip { 78, 38, 15 };
+
+    // A press on a shared spot would count as a logo click and hide the bubble as well. The bottom
+    // edge of the logo strip still belongs to it, so the bubble has to start below that edge.
+    static_assert (logoStrip.y + logoStrip.height < bubbleStrip.y);
+
+    /** One line of text in the box and the label that shows it. */
+    struct Row
+    {
+        juce::Label AboutWindow::* label;
+        Strip strip;
+        float fontHeight;
+        bool bold;
+        const char* text;   // null for the version, which versionText puts together
+    };
+
+    // The only list of the labels: the constructor and layoutComponents both go through it. A
+    // heading and its credit overlap by 6 pixels (125 + 22 = 147 against 141), yet their centred
+    // texts stay apart.
+    constexpr Row rows[] {
+        { &AboutWindow::nameLabel,     { 73, 20 },  16.0f, true,  ModuleIdentity::productName },
+        { &AboutWindow::versionLabel,  { 93, 20 },  12.0f, false, nullptr },
+        { &AboutWindow::codeHeading,   { 125, 22 }, 14.0f, true,  "DSP & Code" },
+        { &AboutWindow::codeCredit,    { 141, 22 }, 14.0f, false, codeCreditText },
+        { &AboutWindow::designHeading, { 170, 22 }, 14.0f, true,  "Design" },
+        { &AboutWindow::designCredit,  { 186, 22 }, 14.0f, false, designCreditText },
+        { &AboutWindow::qaHeading,     { 215, 22 }, 14.0f, true,  "QA" },
+        { &AboutWindow::qaCredit,      { 231, 22 }, 14.0f, false, qaCreditText },
+        { &AboutWindow::noticeLabel,   { 267, 22 }, 14.0f, false, noticeText },
+    };
+
+    juce::String versionText()
+    {
+        return juce::String ("Version ") + ModuleIdentity::versionString + " (build " + buildText + ")";
+    }
+
+    /** Where a strip of the box lies in the window's coordinates. */
+    juce::Rectangle<int> boundsInWindow (const AboutWindow& window, const Strip& strip)
+    {
+        return { window.boxX + strip.sideInset, window.boxY + strip.y,
+                 window.boxWidth - 2 * strip.sideInset, strip.height };
+    }
 
     constexpr int windowFadeInMilliseconds = 35;
     constexpr int windowFadeOutMilliseconds = 300;
@@ -57,9 +105,8 @@
 
     // Presses on the labels fall through to the window, so that a click on the credits closes it
     // just like a click on the bare box.
-    for (auto* label : { &nameLabel, &versionLabel, &codeHeading, &codeCredit, &designHeading, &designCredit,
-                         &qaHeading, &qaCredit, &noticeLabel })
-        label->setInterceptsMouseClicks (false, false);
+    for (const auto& row : rows)
+        (this->*row.label).setInterceptsMouseClicks (false, false);
 }
 
 AboutWindow::~AboutWindow()
@@ -110,49 +157,24 @@
         addAndMakeVisible (*logo);
 
         if (boxWidth > 0)
-            logo->setTransformToFit (juce::Rectangle<int> (boxX, boxY + logoTop, boxWidth, logoHeight).toFloat(),
+            logo->setTransformToFit (boundsInWindow (*this, logoStrip).toFloat(),
                                      juce::RectanglePlacement::centred);
 
         logo->replaceColour (juce::Colours::black, findColour (juce::Label::textColourId));
     }
 
-    struct Row
-    {
-        juce::Label& label;
-        int y, height;
-        juce::Font font;
-        juce::String text;
-    };
-
-    // y is counted from the top of the box. A heading and its credit overlap by 6 pixels (125 + 22
-    // = 147 against 141), yet their centred texts stay apart. A label added here also belongs in
-    // the constructor's list.
-    const std::array<Row, 9> rows { {
-        { nameLabel,     73,  20, boldFont (16.0f),  ModuleIdentity::productName },
-        { versionLabel,  93,  20, plainFont (12.0f), juce::String ("Version ") + ModuleIdentity::versionString
-                                                         + " (build " + buildText + ")" },
-        { codeHeading,   125, 22, boldFont (14.0f),  "DSP & Code" },
-        { codeCredit,    141, 22, plainFont (14.0f), codeCreditText },
-        { designHeading, 170, 22, boldFont (14.0f),  "Design" },
-        { designCredit,  186, 22, plainFont (14.0f), designCreditText },
-        { qaHeading,     215, 22, boldFont (14.0f),  "QA" },
-        { qaCredit,      231, 22, plainFont (14.0f), qaCreditText },
-        { noticeLabel,   267, 22, plainFont (14.0f), noticeText },
-    } };
-
     for (const auto& row : rows)
     {
-        addAndMakeVisible (row.label);
-        row.label.setJustificationType (juce::Justification::centred);
-        row.label.setBounds (boxX, boxY + row.y, boxWidth, row.height);
-        row.label.setFont (row.font);
-        row.label.setText (row.text, juce::dontSendNotification);
+        auto& label = this->*row.label;
+        addAndMakeVisible (label);
+        label.setJustificationType (juce::Justification::centred);
+        label.setBounds (boundsInWindow (*this, row.strip));
+        label.setFont (row.bold ? boldFont (row.fontHeight) : plainFont (row.fontHeight));
+        label.setText (row.text != nullptr ? juce::String (row.text) : versionText(), juce::dontSendNotification);
     }
 
     addChildComponent (bubble);
-    // Spans y 78 to 116 of the box, over the name and version but below the logo strip, which ends
-    // at 59, so the strip stays clickable.
-    bubble.setBounds (boxX + 15, boxY + 78, boxWidth - 30, 38);
+    bubble.setBounds (boundsInWindow (*this, bubbleStrip));
     bubble.setText (firstBubbleText);
 
     if (bubble.font != plainFont (14.0f))
@@ -179,8 +201,11 @@
 {
     // The event may come from the bubble, in the bubble's own coordinates.
     const auto position = e.getEventRelativeTo (this).getPosition();
-    const auto onLogoStrip = position.x >= boxX && position.x <= boxX + boxWidth
-                          && position.y >= boxY + logoTop && position.y <= boxY + logoTop + logoHeight;
+    // Rectangle::contains leaves out the right and bottom edges, which count here, so the area is
+    // made a pixel larger both ways.
+    const auto logoArea = boundsInWindow (*this, logoStrip);
+    const auto onLogoStrip = logoArea.withSize (logoArea.getWidth() + 1, logoArea.getHeight() + 1)
+                                     .contains (position);
 
     if (onLogoStrip)
     {
